The tests for refused opens, for the bus-less adapter kind and for a reopen without a server check what the library prints on standard error. Today a capture object is started before the calls and ended by asking it for its text, in one case only to throw that text away. Calls and checks run in between, so it is hard to see which call printed what, and two calls can share one expected text. Make these tests show plainly which library call produced the text being checked. Every existing expectation must stay at least as strict.

The tests I am looking at all use StderrCapture in the same way. They declare one, make library calls inside QCOMPARE or QVERIFY, and then call text(). That method does two jobs: it puts standard error back in place and it returns what was written. The end of the capture is therefore a side effect of something that reads like a plain getter.

The clearest symptom is in the test of ports outside the table. It declares err, checks that PMBusOpen gives -1, and then has the bare statement err.text(), whose result nobody uses. A reader has to know the class to understand that this statement ends the capture. Someone tidying up could easily take it for a leftover.

The second symptom is that the extent of a capture is only implied. In the reopen test, err covers PMBusReopenAdapter, PMBusReadWord and PMBusAdapterLost, and the resulting text is searched for two fragments. One fragment must be present, the driver's message about port 10, and one must be absent, socket_write. Nothing in the checks says which call is expected to print the first one.

The bus-less test shows why this matters for strength as well as for reading. PMBusRawAdapterHandle and PMBusWriteWord run under one capture, and the result is compared with two lines joined together, the one marked 7087 and the one marked 2701. The comment says that each call reports one line. The comparison does not prove that: if the first call printed both lines and the write printed none, the joined text would be identical and the test would pass.

I want the capture to enclose exactly the calls whose output is of interest, and to hand the text back as a value. A small function, printedBy, does this. It takes a callable, runs it under a local StderrCapture and returns the text as a QString. When it returns, standard error is back in place, because text() restores it on the normal path and the destructor does so on any other. The conversion with QString::fromStdString, which these comparisons repeat, then sits in one place.

There is a trap in passing code to a function in a Qt test. On failure, QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on with a failure already recorded. So the callables contain library calls and assignments only, and the checks follow outside. I put this rule in the comment above printedBy, since the next person to use it will be tempted.

That rule has a cost, because a result has to be carried out through a variable. Most of the captures concern a refused PMBusOpen, where both the handle and the text are wanted. For those I add attemptOpen, which returns a small OpenAttempt holding both. It fixes the trace descriptor at 2 and the bit rate at 400000, which are the values that all these refused opens already pass, and it leaves the status pointer, kind, port and address to the caller.

I considered merely wrapping each capture in its own block. That would make the extent visible, but the text would still have to be copied out before the block ends, and the checks inside would still mix with the calls. Changing StderrCapture itself, for instance with a separate method to stop it, would reach beyond this file into a fixture that other tests probably use. Local helpers are enough here.

With every slot taken, the first open in the full-table test gets a status pointer. Today it returns -1, stores 0 and leaves quiet.text() empty. Under the new lines quiet.handle is -1, status is 0 and quiet.printed is an empty string. The second open has no status pointer, and loud.printed is compared whole with kUnableToOpen, just as loud.text() is now. The space before the final newline therefore still counts.

For a kind without a driver, take 7. The expected text is the line ending in unknown{7}, followed by kUnableToOpen, and the handle is -1. Both expectations carry over unchanged, read from attempt.printed and attempt.handle. In the dead-port test the driver's message, its error code and the general refusal also remain one exact comparison, because a single open produces them all.

In the bus-less test I split the expected text in two. The raw-handle query must give -1 and print exactly the 7087 line, and the word write must print exactly the 2701 line. Together these demand everything the joined comparison did, and they also tie each line to its call. The faulty case I described, with both lines coming from the first call, now fails at the first text comparison.

The reopen test needs the most care, because splitting a capture can weaken a check of absence. The message about port 10 belongs to PMBusReopenAdapter, which runs the port's open sequence again, so I look for it in the text of that call alone. The word socket_write has to be absent from the reopen's text and from the read's text, so I check both. Checking only one of them would let through output that the present test catches. PMBusAdapterLost falls outside the captures, which costs nothing, since it only reports a state.

The start values of the carried results deserve a thought too. In the reopen test result starts at 1, so the check that it is below 1 can pass only if the call really assigned something lower. In the bus-less test raw starts at 0, which is not the expected -1, and OpenAttempt starts its handle at 0 for the same reason. The status variables keep their start value of -99. The order of the library calls stays as it is, which matters because the reopen, the read and the close all act on the same slot.

No new test case is needed, since the work is in how the existing cases observe the library. What they should pin down afterwards is the handle, the status where one is passed, and the text of the particular call. In the test of ports outside the table the text stays unchecked, as it is today. That test is about the port tables and the peer's connections, and the captured text simply remains in the attempt without a statement to discard it.

@@ -29,6 +29,31 @@
     for (const PMBusDeviceSlot &slot : PMBusDeviceSlots)
         n += slot.allocated ? 1 : 0;
     return n;
+}
+
+// Runs the calls and returns what was written to standard error meanwhile. The capture ends with
+// this function, so checks on the result run with standard error back in place. Keep QCOMPARE and
+// QVERIFY out of the calls: a failed one would leave only the lambda, and the test would carry on.
+QString printedBy(const std::function<void()> &calls)
+{
+    StderrCapture capture;
+    calls();
+    return QString::fromStdString(capture.text());
+}
+
+// What an open that should be refused gave back, and what it wrote to standard error.
+struct OpenAttempt {
+    int handle = 0;  // a good handle, so that only the call itself can make it a refusal
+    QString printed;
+};
+
+OpenAttempt attemptOpen(int *status_p, PMBusHostAdapterKind kind, int port, uint8_t slave_address)
+{
+    OpenAttempt attempt;
+    attempt.printed = printedBy([&] {
+        attempt.handle = PMBusOpen(status_p, 2, kind, port, 400000, slave_address);
+    });
+    return attempt;
 }
 
 } // namespace
@@ -105,16 +130,16 @@
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_DUMMY][0].open_count, PMBUS_MAX_DEVICES);
 
         int status = -99;
-        StderrCapture quiet;
-        QCOMPARE(PMBusOpen(&status, 2, PMBusHostAdapter_DUMMY, 0, 400000, 0), -1);
+        const OpenAttempt quiet = attemptOpen(&status, PMBusHostAdapter_DUMMY, 0, 0);
+        QCOMPARE(quiet.handle, -1);
         // The refused open stores 0 here, so a caller has to recognise the failure by the handle
         // -1 and not by the status.
         QCOMPARE(status, 0);
-        QCOMPARE(QString::fromStdString(quiet.text()), QString());
-
-        StderrCapture loud;
-        QCOMPARE(PMBusOpen(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, 0), -1);
-        QCOMPARE(QString::fromStdString(loud.text()), QString(kUnableToOpen));
+        QCOMPARE(quiet.printed, QString());
+
+        const OpenAttempt loud = attemptOpen(nullptr, PMBusHostAdapter_DUMMY, 0, 0);
+        QCOMPARE(loud.handle, -1);
+        QCOMPARE(loud.printed, QString(kUnableToOpen));
         // Neither refused attempt may add to the port's count; otherwise closing all the slots
         // would leave it above 0.
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_DUMMY][0].open_count, PMBUS_MAX_DEVICES);
@@ -133,14 +158,16 @@
         QCOMPARE(PMBusHostAdapterHandle(nullptr, h), int(PMBusHostAdapter_DUMMY));
         QCOMPARE(QString(PMBusDeviceSlots[h].adapter_stats.name), QString("dummy"));
 
-        StderrCapture err;
-        // With no status pointer both calls report on stderr, one line each in the order of the
-        // calls. The 9 in the expected text is the number of the dummy kind.
-        QCOMPARE(PMBusRawAdapterHandle(nullptr, h), -1);
-        PMBusWriteWord(nullptr, h, 0x21, 0x1234);
-        QCOMPARE(QString::fromStdString(err.text()),
-                 QString("../PMBus_packet_lib/PMBus_packet_lib_IO[7087]: Unsupported host adapter: unknown{9}\n"
-                         "../PMBus_packet_lib/PMBus_packet_lib_IO[2701]: Unsupported host adapter: unknown{9}\n"));
+        // With no status pointer each of the two calls reports one line of its own on stderr. The
+        // 9 in the expected texts is the number of the dummy kind.
+        int raw = 0;
+        const QString fromQuery = printedBy([&] { raw = PMBusRawAdapterHandle(nullptr, h); });
+        QCOMPARE(raw, -1);
+        QCOMPARE(fromQuery,
+                 QString("../PMBus_packet_lib/PMBus_packet_lib_IO[7087]: Unsupported host adapter: unknown{9}\n"));
+        const QString fromWrite = printedBy([&] { PMBusWriteWord(nullptr, h, 0x21, 0x1234); });
+        QCOMPARE(fromWrite,
+                 QString("../PMBus_packet_lib/PMBus_packet_lib_IO[2701]: Unsupported host adapter: unknown{9}\n"));
         PMBusClose(nullptr, h);
         QCOMPARE(row.open_count, 0);
         // Closing lowers the count but leaves the placeholder raw handle in the row, so raw_handle
@@ -159,11 +186,11 @@
     void kindsWithoutDriverAreRefused()
     {
         QFETCH(int, kind);
-        StderrCapture err;
-        QCOMPARE(PMBusOpen(nullptr, 2, kind, 0, 400000, 0x40), -1);
+        const OpenAttempt attempt = attemptOpen(nullptr, kind, 0, 0x40);
+        QCOMPARE(attempt.handle, -1);
         // The refusal prints two messages, first the one naming the kind and then the general one.
         // For kind 7 the first ends in "unknown{7}".
-        QCOMPARE(QString::fromStdString(err.text()),
+        QCOMPARE(attempt.printed,
                  QString("../PMBus_packet_lib/PMBus_packet_lib_IO[5455]:Unsupported host adapter: unknown{%1}\n%2")
                      .arg(kind)
                      .arg(kUnableToOpen));
@@ -199,9 +226,8 @@
         static PMBusAdapterPort before[4][PMBUS_MAX_ADAPTER_PORTS];
         std::memcpy(before, PMBusAdapterPorts, sizeof before);
         int status = -99;
-        StderrCapture err;
-        QCOMPARE(PMBusOpen(&status, 2, kind, port, 400000, 0x40), -1);
-        err.text();
+        const OpenAttempt attempt = attemptOpen(&status, kind, port, 0x40);
+        QCOMPARE(attempt.handle, -1);
         // As with a full slot table, the refusal is told by the handle -1 while the status is 0.
         QCOMPARE(status, 0);
         QCOMPARE(allocatedSlots(), 0);
@@ -239,24 +265,24 @@
             QCOMPARE(PMBusAdapterLost(h), 1);
         }
         int status = -99;
-        StderrCapture err;
+        int result = 1;
+        const QString reopening = printedBy([&] { result = PMBusReopenAdapter(&status, h); });
         // A result below 1 means that the reopen failed; connectionTheServerEndedIsMadeAgain
         // expects at least 1 from one that worked.
-        QVERIFY(PMBusReopenAdapter(&status, h) < 1);
-        PMBusReadWord(&status, h, 0x88);
+        QVERIFY(result < 1);
+        QVERIFY2(reopening.contains("Unable to open virtual device on port 10\n"), qPrintable(reopening));
+        const QString reading = printedBy([&] { PMBusReadWord(&status, h, 0x88); });
         QCOMPARE(status, 16);
         QCOMPARE(PMBusAdapterLost(h), 1);
-        const std::string reopened = err.text();
-        QVERIFY2(reopened.find("Unable to open virtual device on port 10\n") != std::string::npos, reopened.c_str());
-        // The failed open's result is no connection to send on.
-        QVERIFY2(reopened.find("socket_write") == std::string::npos, reopened.c_str());
-
-        StderrCapture closing;
+        // The failed open's result is no connection to send on, so neither call may try to.
+        QVERIFY2(!reopening.contains("socket_write"), qPrintable(reopening));
+        QVERIFY2(!reading.contains("socket_write"), qPrintable(reading));
+
         // The slot still holds its share of the port although the connection is gone. Closing must
         // give that share back, so the count returns to 0, and must print nothing about a
         // connection that is not there.
-        PMBusClose(&status, h);
-        QCOMPARE(QString::fromStdString(closing.text()), QString());
+        const QString closing = printedBy([&] { PMBusClose(&status, h); });
+        QCOMPARE(closing, QString());
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_VI2C][kPeerPort].open_count, 0);
     }
 
@@ -357,11 +383,11 @@
 
     void failedAdapterOpenLeavesTheSlotFree()
     {
-        StderrCapture err;
-        QCOMPARE(PMBusOpen(nullptr, 2, PMBusHostAdapter_VIRTUAL, kDeadPort, 400000, 0x40), -1);
+        const OpenAttempt attempt = attemptOpen(nullptr, PMBusHostAdapter_VIRTUAL, kDeadPort, 0x40);
+        QCOMPARE(attempt.handle, -1);
         // The virtual driver's own message with its error code comes first, then the library's
         // general one.
-        QCOMPARE(QString::fromStdString(err.text()),
+        QCOMPARE(attempt.printed,
                  QString("Unable to open virtual device on port %1\nError code = -1\n%2").arg(kDeadPort).arg(kUnableToOpen));
         QCOMPARE(allocatedSlots(), 0);
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_VI2C][kDeadPort].open_count, 0);
